In the tag editor dialog, the facts about one field are spread over several places. Position and size, length limit, object name, caption number, tip number and clearing each have their own list or arithmetic, and the year box is a special case tied to index 3. Inserting or reordering a field means keeping all of these in step by hand, and a slip still compiles. Describe each row once and let building, labelling and clearing follow from that description. Users and tests must notice nothing: same layout, limits, texts, tips, object names, tab order and clearing behaviour.

The dialog shows six rows: title, artist, album, year, comment and genre. Each row consists of a caption and an editor, and what belongs to a row is settled in many places. The constructor holds an array of addresses of five member pointers, a loop over six captions, a loop over five boxes and a separate geometry call for the genre list. Further down comes a list of fifteen widget and name pairs. `applyTexts` then derives the caption numbers by adding an index to 32201 and sets six tips one by one.

The cause of the awkwardness is that these places agree only by position. The caption loop assumes that index 0 is the title, the box loop assumes that index 3 is the year, and the names list assumes the same order for `captions_[0]` to `captions_[5]`. The compiler checks none of this. If somebody swaps two entries of `boxes`, the program still builds, but two boxes stand beside the wrong captions.

The year box shows this best. Its width is chosen by `i == 3 ? 60 : 240` and its limit by `i == 3 ? kYearLimit : kTextLimit`, so the same magic index appears twice, and a comment has to explain it. A new row above the year would silently move the narrow width and the limit of 4 characters to the wrong box.

Clearing has the same weakness in a milder form. `clearEntries` and `onCancel` each spell out the same five boxes, and the end of the constructor clears them a third time through `boxes`. A sixth text box forgotten in `onCancel` would keep its old text after Cancel, which is easy to overlook because the other boxes are emptied.

I therefore want one table, `kRows`, with one entry per row. An entry holds the two object names, the numbers of the caption and the tip, the editor width and the length limit. An enum names the rows, so the constructor can say `kYearRow` where it used to depend on the number 3. Small functions in the unnamed namespace turn an entry into widgets: `AddCaption`, `AddTextBox` and `PlaceEditor`.

The obvious alternative is to put pointers to the members into the table, so that each entry leads straight to its widget. The members are private, however, so a table at namespace scope cannot name them. A table inside one member function would not serve the other functions, and a new private member function would need a declaration in the header. I want this work to stay inside the implementation file.

The object names solve that. Every editor already has a unique name, and the program's tests find the widgets by these names, so they are stable. `EditorOf` looks up a direct child of the dialog by the name in the row's entry. The constructor assigns that name from the same table, so the assignment and the lookup cannot disagree. The cost is a search through a few dozen children at most, which does not matter when a dialog is built or cancelled.

The lookup is restricted to direct children for a reason. An editable `QComboBox` contains a line edit of its own, and this inner editor must not be mistaken for one of the five text boxes. `ClearTextBoxes` asks for the editor of each row and clears it only when it is a `QLineEdit`. For the genre row the lookup returns the combo box, the cast gives null, and the genre is left alone.

That distinction matters because Cancel and `clearEntries` differ today. Cancel empties the five texts and hides the dialog without touching the genre, while `clearEntries` also removes the genre selection and its edit text. Both will call the same function for the texts, and `clearEntries` keeps its two genre calls. I do not merge the two any further, because that would change what Cancel does. The conversion takes its tag entries from this dialog and clears them through `clearEntries`, so that path has to behave exactly as before.

The year row serves as an example. Under the present code, index 3 gives a box at x 130 and y 24 + 32 × 3 = 120, 60 pixels wide, 24 high and limited to 4 characters, with caption number 32201 + 3 = 32204 and tip 32405. Under the new code, `kYearRow` is also 3, so `RowRect` gives the same 130, 120, 60 and 24, and the entry states `kYearLimit`, 32204 and 32405 directly. The name stays `yearEdit`.

The genre row is the other case to work through. Today its geometry is written out as x 130, y 24 + 32 × 5 = 184, width 240 and height 24, and its tip is 32407. With `kGenreRow` equal to 5, `PlaceEditor` computes the same rectangle, and the entry carries caption 32206 and tip 32407. The list has no length limit today and gets none: its entry holds 0, and only `AddTextBox` reads that field, which is never called for the genre row.

Order needs some care as well. Qt derives the default tab order from the order in which the widgets are created, so I create the title, artist, album, year and comment boxes in that sequence and the genre list after them, as now. The names must exist before `applyTexts` runs, because it will use `EditorOf`; they are set as soon as each editor is created, well before that call. The blanking still happens first, and the boxes are still cleared afterwards, so no "--" remains in them.

The table does not make every mistake impossible. Its entries have to stand in the order of the enum, which a comment says. The number of captions is fixed by the array in the class, so I add a `static_assert` that it equals the number of rows; a seventh row without a seventh caption then fails to compile instead of writing past the array. The three buttons are not rows, so they simply receive their object names directly. The functions that read or pre-fill the entries probably go on naming the members, which is right, because there each field has a meaning of its own.

A test should pin down what must not move. It can find every editor and caption by name and compare geometry, maximum length and tip with the values above, with the year row as the important case. It should also fill all five boxes, choose a genre and call `onCancel`, expecting empty texts and an unchanged genre index, and then check that `clearEntries` leaves the genre without a selection. A fresh dialog should start with five empty boxes and genre index 1.

@@ -2,6 +2,7 @@
  * Builds a fixed-size modal tag dialog with private widgets, named so tests can find them. It has
  * a themed background, a ToolTipGroup for the three image buttons, and key handling through
  * PressButtonForKey. entries, clearEntries and preFill read and set the five texts and the genre.
+ * kRows describes the six rows of captions and editors; building, labelling and clearing use it.
  * OK hides the dialog and keeps the entries, while Cancel and closing clear the five texts before
  * hiding. Help emits helpRequested and then opens the help window.
  */
@@ -32,6 +33,74 @@
 constexpr int kYearLimit = 4;
 constexpr int kFirstGenreSelected = 1;
 
+// Each row has a caption on the left and its editor beside it.
+constexpr int kFirstRowTop = 24;
+constexpr int kRowDistance = 32;
+constexpr int kRowHeight = 24;
+constexpr int kCaptionLeft = 24;
+constexpr int kCaptionWidth = 100;
+constexpr int kEditorLeft = 130;
+constexpr int kWideEditor = 240;
+constexpr int kYearEditor = 60;
+
+// The rows from top to bottom.
+enum Row : int { kTitleRow, kArtistRow, kAlbumRow, kYearRow, kCommentRow, kGenreRow, kRowCount };
+
+struct FieldRow {
+  const char* editorName;  // object names: EditorOf and the tests find the widgets by them
+  const char* captionName;
+  int captionText;  // numbers in the text table
+  int tipText;
+  int editorWidth;
+  int maxLength;  // text boxes only
+};
+
+// One entry per row, in the order of Row.
+constexpr FieldRow kRows[kRowCount] = {
+    {"titleEdit", "titleCaption", 32201, 32402, kWideEditor, kTextLimit},
+    {"artistEdit", "artistCaption", 32202, 32403, kWideEditor, kTextLimit},
+    {"albumEdit", "albumCaption", 32203, 32404, kWideEditor, kTextLimit},
+    {"yearEdit", "yearCaption", 32204, 32405, kYearEditor, kYearLimit},
+    {"commentEdit", "commentCaption", 32205, 32406, kWideEditor, kTextLimit},
+    {"genreList", "genreCaption", 32206, 32407, kWideEditor, 0},
+};
+
+QRect RowRect(int row, int left, int width) {
+  return QRect(left, kFirstRowTop + kRowDistance * row, width, kRowHeight);
+}
+
+QLabel* AddCaption(QWidget* dialog, int row) {
+  auto* caption = new QLabel(dialog);
+  caption->setObjectName(QLatin1String(kRows[row].captionName));
+  caption->setGeometry(RowRect(row, kCaptionLeft, kCaptionWidth));
+  caption->setStyleSheet(QLatin1String(theme::kDialogLabelStyle));
+  return caption;
+}
+
+void PlaceEditor(QWidget* editor, int row) {
+  editor->setObjectName(QLatin1String(kRows[row].editorName));
+  editor->setGeometry(RowRect(row, kEditorLeft, kRows[row].editorWidth));
+}
+
+QLineEdit* AddTextBox(QWidget* dialog, int row) {
+  auto* box = new QLineEdit(dialog);
+  PlaceEditor(box, row);
+  box->setMaxLength(kRows[row].maxLength);
+  return box;
+}
+
+// Direct children only: the editable genre list has a line edit of its own inside.
+QWidget* EditorOf(const QWidget* dialog, int row) {
+  return dialog->findChild<QWidget*>(QLatin1String(kRows[row].editorName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Empties the five texts. The genre list is no QLineEdit and keeps its selection.
+void ClearTextBoxes(const QWidget* dialog) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (auto* box = qobject_cast<QLineEdit*>(EditorOf(dialog, row))) box->clear();
+}
+
 }  // namespace
 
 TagEditorDialog::TagEditorDialog(QWidget* owner) : QDialog(owner) {
@@ -43,24 +112,18 @@
   background->setGeometry(QRect(QPoint(0, 0), windowSize));
   background->setPixmap(DialogBackground(windowSize, theme::kDialogWindow));
 
-  // The array holds the addresses of the five member pointers, so the loop below can create and
-  // store each box. Index 3 is the year box: 60 pixels wide with a 4-character limit; the others
-  // are 240 pixels wide with 30 characters.
-  QLineEdit** boxes[5] = {&titleEdit_, &artistEdit_, &albumEdit_, &yearEdit_, &commentEdit_};
-  for (int i = 0; i < 6; ++i) {
-    captions_[i] = new QLabel(this);
-    captions_[i]->setGeometry(24, 24 + 32 * i, 100, 24);
-    captions_[i]->setStyleSheet(QLatin1String(theme::kDialogLabelStyle));
-  }
-  for (int i = 0; i < 5; ++i) {
-    *boxes[i] = new QLineEdit(this);
-    (*boxes[i])->setGeometry(130, 24 + 32 * i, i == 3 ? 60 : 240, 24);
-    (*boxes[i])->setMaxLength(i == 3 ? kYearLimit : kTextLimit);
-  }
+  static_assert(sizeof(captions_) / sizeof(captions_[0]) == kRowCount);
+  for (int row = 0; row < kRowCount; ++row) captions_[row] = AddCaption(this, row);
+  // The editors are created from top to bottom, which is also their tab order.
+  titleEdit_ = AddTextBox(this, kTitleRow);
+  artistEdit_ = AddTextBox(this, kArtistRow);
+  albumEdit_ = AddTextBox(this, kAlbumRow);
+  yearEdit_ = AddTextBox(this, kYearRow);
+  commentEdit_ = AddTextBox(this, kCommentRow);
   genreList_ = new QComboBox(this);
   genreList_->setEditable(true);
   genreList_->setInsertPolicy(QComboBox::NoInsert);
-  genreList_->setGeometry(130, 24 + 32 * 5, 240, 24);
+  PlaceEditor(genreList_, kGenreRow);
   for (const char* entry : GenreListEntries()) genreList_->addItem(QString::fromLatin1(entry));
 
   helpButton_ = new GraphicButton(this);
@@ -80,25 +143,10 @@
   connect(cancelButton_, &GraphicButton::clicked, this, &TagEditorDialog::onCancel);
   connect(helpButton_, &GraphicButton::clicked, this, &TagEditorDialog::onHelp);
 
-  // Object names: the tests find the widgets by them.
-  const std::pair<QWidget*, const char*> named[] = {
-      {titleEdit_, "titleEdit"},
-      {artistEdit_, "artistEdit"},
-      {albumEdit_, "albumEdit"},
-      {yearEdit_, "yearEdit"},
-      {commentEdit_, "commentEdit"},
-      {genreList_, "genreList"},
-      {okButton_, "okButton"},
-      {cancelButton_, "cancelButton"},
-      {helpButton_, "helpButton"},
-      {captions_[0], "titleCaption"},
-      {captions_[1], "artistCaption"},
-      {captions_[2], "albumCaption"},
-      {captions_[3], "yearCaption"},
-      {captions_[4], "commentCaption"},
-      {captions_[5], "genreCaption"},
-  };
-  for (const auto& [widget, name] : named) widget->setObjectName(QLatin1String(name));
+  // The tests find the buttons by these names; the rows have theirs from kRows.
+  okButton_->setObjectName(QStringLiteral("okButton"));
+  cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+  helpButton_->setObjectName(QStringLiteral("helpButton"));
   tooltips_ = new ToolTipGroup(this, 200, 200, 200);
 
   AdjustForLargeFonts(this);
@@ -107,20 +155,17 @@
   // The blanking inside applyTexts writes "--" into every line edit and the genre edit text. The
   // boxes are therefore cleared afterwards, and selecting index 1 replaces the genre's edit text.
   applyTexts();
-  for (int i = 0; i < 5; ++i) (*boxes[i])->clear();
+  ClearTextBoxes(this);
   genreList_->setCurrentIndex(kFirstGenreSelected);
 }
 
 void TagEditorDialog::applyTexts() {
   BlankControlTexts(this);
   setWindowTitle(LoadText(32200));
-  for (int i = 0; i < 6; ++i) captions_[i]->setText(LoadText(32201 + i));
-  titleEdit_->setToolTip(LoadText(32402));
-  artistEdit_->setToolTip(LoadText(32403));
-  albumEdit_->setToolTip(LoadText(32404));
-  yearEdit_->setToolTip(LoadText(32405));
-  commentEdit_->setToolTip(LoadText(32406));
-  genreList_->setToolTip(LoadText(32407));
+  for (int row = 0; row < kRowCount; ++row) {
+    captions_[row]->setText(LoadText(kRows[row].captionText));
+    EditorOf(this, row)->setToolTip(LoadText(kRows[row].tipText));
+  }
   SetButtonTips(*tooltips_, helpButton_, okButton_, cancelButton_,
                 {LoadText(32400), LoadText(32401), LoadText(32408)});
 }
@@ -141,7 +186,7 @@
 }
 
 void TagEditorDialog::clearEntries() {
-  for (QLineEdit* box : {titleEdit_, artistEdit_, albumEdit_, yearEdit_, commentEdit_}) box->clear();
+  ClearTextBoxes(this);
   genreList_->setCurrentIndex(-1);
   genreList_->clearEditText();
 }
@@ -165,7 +210,7 @@
 }
 
 void TagEditorDialog::onCancel() {
-  for (QLineEdit* box : {titleEdit_, artistEdit_, albumEdit_, yearEdit_, commentEdit_}) box->clear();
+  ClearTextBoxes(this);
   hide();
 }
 
